Acquire and release in the semaphore each carry two complete success paths, one for interrupts and one for tasks, so the event loop notification is written four times and the interrupt yield twice. Reading the count makes the same interrupt-or-task choice separately. A future change that misses one copy would leave an event loop asleep in one context only, which is hard to find. Please rework this so that the context choice and what follows a moved token each live in one place. Status codes, notification directions and their order relative to the yield must stay exactly as they are.

The contract that matters here comes from the event loop link: a waitable object calls `quor_event_loop_link_notify` after every change of its state, and a subscribed loop relies on that call. For a semaphore, a successful acquire must notify `QuorEventLoopEventOut`, and a successful release must notify `QuorEventLoopEventIn`. The present code does this correctly, but it does so in four separate statements.

The cause is the way the two functions are laid out. Both `quor_semaphore_acquire` and `quor_semaphore_release` test `quor_kernel_in_isr()` and then run a complete operation inside the interrupt branch: the kernel call, the failure return, the notification, `portYIELD_FROM_ISR` and the success return. The task path below repeats the same sequence without the yield. `quor_semaphore_get_count` makes the same context decision a third time in order to choose between `uxQueueMessagesWaitingFromISR` and `uxSemaphoreGetCount`.

Nothing is wrong with the results today, so this is a rewrite for maintenance. The risk lies in what a later change can miss. If someone adjusts the success path and forgets the interrupt copy, tokens given by an interrupt stop waking the loop while tokens given by a task still do. The count would be right in both cases, so the fault would look like a scheduling problem and not like a missing call.

I want one small class in the anonymous namespace, `KernelCall`, that represents a single operation on one semaphore. It reads the context once, when it is constructed, and keeps that answer in `in_isr_` together with the `woken_` flag that the interrupt kernel calls fill in. Its `take`, `give` and `count` members each choose the right kernel variant. Because the context cannot change in the middle of a call, reading it once is equivalent to reading it at each decision.

The important part is that `take` and `give` do not simply return the kernel's answer. Both pass it through a private member, `moved`, along with the event that belongs to the direction. If the result is not `pdTRUE`, `moved` returns false and does nothing else. Otherwise it notifies the link and, in an interrupt, requests the yield. The public functions then cannot take or give a token through this class without the notification, because there is no separate step for them to forget.

I considered a smaller helper that only notifies and yields, called by acquire and release after they succeed. It would remove the duplicate statements, but each caller would still have to remember to call it and would still have to carry the `woken` variable. I also considered requesting the yield from a destructor. That would call `portYIELD_FROM_ISR` on failure paths as well, including the parameter error, where the present code never calls it. An explicit call in `moved` keeps the yield tied to success.

A table of function pointers for the two directions is another option, but it fits badly. `xSemaphoreTake` accepts a tick count and `xSemaphoreGive` does not, so one of them would need a wrapper just to match the signature. Plain member functions with a conditional expression stay closer to the kernel interface, and they leave the compiler with direct calls.

The delicate case is an acquire from an interrupt with a nonzero timeout. Today it returns `QuorStatusErrorParameter` before any kernel call, and that has to remain the first decision after the null check. I keep it in `quor_semaphore_acquire`, since it concerns the public status and not the kernel call, and it asks the `KernelCall` object for the context through `in_isr()`. For example, an interrupt that passes a timeout of 5 gets `QuorStatusErrorParameter` under both the present and the new lines, and the count is untouched.

Once that case is out of the way, the failure return can be shared. An interrupt that reaches `take` always has a timeout of 0, so on an empty semaphore the expression `timeout != 0 ? QuorStatusErrorTimeout : QuorStatusErrorResource` yields `QuorStatusErrorResource`, which is exactly what the interrupt branch returns today. A task that waits 5 ticks on an empty semaphore and gets no token still receives `QuorStatusErrorTimeout`, and a task that passes 0 still receives `QuorStatusErrorResource`. No extra branch is needed to tell the two contexts apart.

Release is simpler, because it has only one failure. Take a semaphore with a maximum of 1 and a count of 0, released from an interrupt. Today `xSemaphoreGiveFromISR` succeeds, the link is notified with `QuorEventLoopEventIn`, `portYIELD_FROM_ISR(woken)` follows, and the function returns `QuorStatusOk`. Under the new lines `give` makes the same kernel call, and `moved` performs the same two steps in the same order. A second release then finds the token already there, so both versions return `QuorStatusErrorResource` and notify nobody.

I keep the order of notification and yield deliberately. The notification may itself make the loop's task ready, so it makes sense to finish that work before asking for a switch on behalf of the semaphore. In a task there is no yield request today, and `moved` makes none there either, because it checks `in_isr_` before calling the macro.

Callers should not notice any of this. The BLE code acquires its mailbox lock with a timeout and compares the result against `QuorStatusOk`, and the characteristic code reads the count before it decides to release. Both see the same signatures and the same values. The null checks also stay in the public functions, ahead of the construction of `KernelCall`, so a null semaphore still crashes with the same check. The opening comment does need an update, since it says that acquire and release pick the kernel call themselves. I also want the `event_loop_link` member to say who notifies it.

A test should pin down the pairing of result and notification in both contexts. For acquire and for release, that means one success and one refusal, each from a task and from an interrupt, with a subscribed loop that sees one notification of the right direction on success and none on refusal. The parameter error from an interrupt deserves its own case, which also checks that the count is unchanged. Reading the count from an interrupt and from a task at the same state should give the same number, for instance 2 after two releases on an empty semaphore with room for 5.

@@ -1,8 +1,8 @@
 /*
  * Implements a counting or binary semaphore in one malloc'd object whose first member is the
  * kernel's static semaphore container, so its address is the kernel handle. A max_count of 1
- * creates a binary semaphore, and a larger one creates a counting semaphore. Acquire and release
- * pick the interrupt or task kernel call. After each success they notify the event loop link: Out
+ * creates a binary semaphore, and a larger one creates a counting semaphore. KernelCall picks
+ * the interrupt or task kernel call. After moving a token it notifies the event loop link: Out
  * after an acquire, In after a release. The exported contract lets the event loop poll readiness
  * through the count and the space, where space is the stored max_count minus the count.
  */
@@ -16,7 +16,7 @@
 
 struct QuorSemaphore {
   StaticSemaphore_t container;  // first: the kernel's handle is the object's address
-  QuorEventLoopLink event_loop_link;
+  QuorEventLoopLink event_loop_link;  // notified only by KernelCall
   // Kept because the kernel reports only the current count.
   uint32_t max_count;
 };
@@ -26,6 +26,49 @@
 SemaphoreHandle_t handle(QuorSemaphore* semaphore) {
   return reinterpret_cast<SemaphoreHandle_t>(semaphore);
 }
+
+// One operation on a semaphore. The calling context is read once, at construction, and selects the
+// interrupt or the task variant of the kernel call. take and give also notify the event loop link.
+class KernelCall {
+ public:
+  explicit KernelCall(QuorSemaphore* semaphore) : semaphore_(semaphore) {}
+
+  bool in_isr() const { return in_isr_; }
+
+  // `timeout` is used in task context only, because interrupt code cannot wait.
+  bool take(QuorWait timeout) {
+    return moved(in_isr_ ? xSemaphoreTakeFromISR(handle(semaphore_), &woken_)
+                         : xSemaphoreTake(handle(semaphore_), timeout),
+                 QuorEventLoopEventOut);
+  }
+
+  bool give() {
+    return moved(in_isr_ ? xSemaphoreGiveFromISR(handle(semaphore_), &woken_)
+                         : xSemaphoreGive(handle(semaphore_)),
+                 QuorEventLoopEventIn);
+  }
+
+  uint32_t count() const {
+    const QueueHandle_t queue = handle(semaphore_);
+    // In interrupt context the count is read as the kernel's waiting-message count on the same
+    // handle.
+    return in_isr_ ? uxQueueMessagesWaitingFromISR(queue) : uxSemaphoreGetCount(queue);
+  }
+
+ private:
+  // Follows every take and give: a refused move has no effect, and a successful one notifies the
+  // link before an interrupt asks for the task switch.
+  bool moved(BaseType_t result, uint32_t event) {
+    if (result != pdTRUE) return false;
+    quor_event_loop_link_notify(&semaphore_->event_loop_link, event);
+    if (in_isr_) portYIELD_FROM_ISR(woken_);
+    return true;
+  }
+
+  QuorSemaphore* const semaphore_;
+  const bool in_isr_ = quor_kernel_in_isr();
+  BaseType_t woken_ = pdFALSE;
+};
 
 QuorEventLoopLink* get_link(QuorEventLoopObject* object) {
   quor_assert(object);
@@ -76,44 +119,27 @@
 
 QuorStatus quor_semaphore_acquire(QuorSemaphore* semaphore, QuorWait timeout) {
   quor_check(semaphore);
-  if (quor_kernel_in_isr()) {
-    // Interrupt code cannot wait, so a nonzero timeout is a parameter error.
-    if (timeout != 0) return QuorStatusErrorParameter;
-    BaseType_t woken = pdFALSE;
-    if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdTRUE) return QuorStatusErrorResource;
-    quor_event_loop_link_notify(&semaphore->event_loop_link, QuorEventLoopEventOut);
-    portYIELD_FROM_ISR(woken);
-    return QuorStatusOk;
-  }
-  if (xSemaphoreTake(handle(semaphore), timeout) != pdTRUE) {
+  KernelCall call(semaphore);
+  // Interrupt code cannot wait, so a nonzero timeout is a parameter error.
+  if (call.in_isr() && timeout != 0) return QuorStatusErrorParameter;
+  if (!call.take(timeout)) {
     // A zero timeout on an empty semaphore is a resource error; a nonzero wait that ran out is a
     // timeout.
     return timeout != 0 ? QuorStatusErrorTimeout : QuorStatusErrorResource;
   }
-  quor_event_loop_link_notify(&semaphore->event_loop_link, QuorEventLoopEventOut);
   return QuorStatusOk;
 }
 
 QuorStatus quor_semaphore_release(QuorSemaphore* semaphore) {
   quor_check(semaphore);
-  if (quor_kernel_in_isr()) {
-    BaseType_t woken = pdFALSE;
-    if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdTRUE) return QuorStatusErrorResource;
-    quor_event_loop_link_notify(&semaphore->event_loop_link, QuorEventLoopEventIn);
-    portYIELD_FROM_ISR(woken);
-    return QuorStatusOk;
-  }
-  if (xSemaphoreGive(handle(semaphore)) != pdTRUE) return QuorStatusErrorResource;
-  quor_event_loop_link_notify(&semaphore->event_loop_link, QuorEventLoopEventIn);
+  KernelCall call(semaphore);
+  if (!call.give()) return QuorStatusErrorResource;
   return QuorStatusOk;
 }
 
 uint32_t quor_semaphore_get_count(QuorSemaphore* semaphore) {
   quor_check(semaphore);
-  const QueueHandle_t queue = handle(semaphore);
-  // In interrupt context the count is read as the kernel's waiting-message count on the same
-  // handle.
-  return quor_kernel_in_isr() ? uxQueueMessagesWaitingFromISR(queue) : uxSemaphoreGetCount(queue);
+  return KernelCall(semaphore).count();
 }
 
 uint32_t quor_semaphore_get_space(QuorSemaphore* semaphore) {
